A settings file that someone has edited by hand can end up with a malformed line, such as a key with its equals sign missing or a section header that is not closed. QSettings passes over what it cannot parse, and the next setting the program stores rewrites the file without the user's original text. Saving the window frame is enough to do it.

Before a stored or removed setting rewrites such a file, keep a copy of its text beside it. A later damaged file must not overwrite an earlier copy, and unchanged damage must not pile up copies. The testing reset should clear the copies too.

Every change to a setting goes through setObject, which alters the QSettings object and then calls sync at once. The file is an INI text file in the user's configuration directory, so people can and do open it in an editor. When sync has something to write, QSettings does not patch single lines. It merges the keys it knows and writes the whole file again.

That is harmless as long as everything in the file was understood. A line that is neither a comment nor a section header and has no equals sign yields no key, so QSettings skips it while parsing and has nothing to put back when it writes. The user's text disappears, and neither setObject nor openSettingsFile looks at whether that happened.

Take a file that holds a [General] header, then SyncingActive=true, then SyncingInterval 900 with the equals sign forgotten. Today SyncingActive reads as true and the interval reads as its registered default. When the application saves MainWindowFrame, setObject writes the file with the frame and SyncingActive, and the text SyncingInterval 900 is gone. The user sees a setting that did not take, opens the file to look for the mistake, and finds no trace of it.

With the check in place, the same call to setObject first reads the file and finds that the third line has no equals sign. It copies the file to its own name with .damaged appended, and only then stores the frame. The settings file ends up exactly as it does today, and the copy still holds SyncingInterval 900, so the user can find the typo and enter it properly.

The obvious way to detect the damage is QSettings::status() and its FormatError value, but I don't trust it for this purpose. As far as I know, QSettings parses sections lazily, so the error may only surface in the very sync that rewrites the file. The status also stays set once it has been raised. Finally, a QSettings opened by organisation and application name also consults fallback files, so the error may belong to a file other than the one fileName() returns.

Looking at the text directly avoids all three problems. The file that matters is the one on disk just before the write, so isWellFormed goes through its lines and accepts blank lines, lines starting with a semicolon, section headers that contain a closing bracket, and lines that contain an equals sign. Anything else makes the file count as damaged. No state has to be carried between calls, which also means that no new member is needed in the class. A file damaged while the program is running is caught in the same way as one damaged before launch.

This check is stricter than the real parser in one respect. A value continued on a following line by hand may be legal for QSettings, yet the continuation line has no equals sign and is reported as malformed. I accept that, because the consequence is one unneeded copy, whereas reproducing the quoting and continuation rules would be a second INI parser to maintain. Files that QSettings writes itself escape line breaks inside values, so ordinary use should not trigger it.

The copy needs a rule for when one already exists. Replacing the older copy would lose the text of an earlier accident, so I number them: the first gets the plain suffix, and the next gets .damaged-2. However, a file can stay damaged across several calls, for instance when the write fails or when a key that is not stored is removed. For that reason each existing copy is compared with the current text, and an identical one ends the search. If somebody saves another malformed version later, its text differs from the first copy and it goes to the second name.

Keeping the copy is a best effort and must not get in the way of the setting itself. If the settings file does not exist yet, as on a first launch, it cannot be opened and keepDamagedFile simply returns. If the copy cannot be created, setObject still stores the value, because the class promises to write each setting through at once and callers such as the preferences window rely on that. QFile::copy also carries over the permissions of the source, which matters because the file contains the user name.

The work is done while m_mutex is held, so two threads of this process cannot both choose the same copy name or rewrite the file between the check and the copy. The cost is one extra read of a small file per stored setting, next to a sync that usually rewrites the whole of it. Reading a setting costs nothing more, since lookups do not write. Removal is covered without further work, because removeObjectForKey calls setObject with an invalid QVariant.

resetForTesting has to follow suit. It is meant to bring tests back to a first launch, so leftover copies would leak from one test into the next and shift the numbering. After the clear and the sync it deletes the copies in order until there is none under the next number. It deliberately does not keep a copy of what it clears, because discarding everything is its purpose.

A test should write the three-line file above, reload, store an unrelated key, and check that the copy equals the original text byte for byte while SyncingActive still reads as true. Storing a second key must create no second copy, since the rewritten file is sound. A different malformed file after that must produce the .damaged-2 copy and leave the first one alone. A well-formed file with comments and blank lines must produce none, and resetForTesting must leave neither copy behind.

@@ -2,6 +2,9 @@
 
 #include "core/SettingsKeys.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -17,6 +20,57 @@
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kelvara"),
                                        QStringLiteral("Kelvara"));
+}
+
+// Whether every line of a settings file is one that QSettings reads: blank, a comment, a section
+// header or a key with its value. A value continued by hand on a second line counts as malformed
+// too, which costs no more than a needless copy.
+bool isWellFormed(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        const char required = line.startsWith('[') ? ']' : '=';
+        if (!line.contains(required))
+            return false;
+    }
+    return true;
+}
+
+// The name of the n-th copy of a damaged settings file, counted from 1, beside the file itself.
+QString damagedCopyName(const QSettings &settings, int n)
+{
+    const QString name = settings.fileName() + QStringLiteral(".damaged");
+    if (n == 1)
+        return name;
+    return name + QStringLiteral("-%1").arg(n);
+}
+
+// QSettings skips the lines it cannot parse and leaves them out when it rewrites the file, so a
+// damaged file is copied as it stands before a write. Earlier copies are never overwritten.
+void keepDamagedFile(const QSettings &settings)
+{
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return; // no settings file yet, or none that could be copied
+    const QByteArray text = file.readAll();
+    file.close();
+    if (isWellFormed(text))
+        return;
+
+    for (int n = 1;; ++n) {
+        QFile earlier(damagedCopyName(settings, n));
+        if (!earlier.exists()) {
+            // Best effort: a copy that fails must not keep the setting from being stored.
+            file.copy(earlier.fileName());
+            return;
+        }
+        // The same damage again, when the last write failed or changed nothing.
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text)
+            return;
+    }
 }
 } // namespace
 
@@ -85,6 +139,8 @@
 void Defaults::setObject(QAnyStringView key, const QVariant &value)
 {
     QMutexLocker lock(&m_mutex);
+    // The sync below rewrites the whole file, without the lines that did not parse.
+    keepDamagedFile(*m_settings);
     if (!value.isValid())
         m_settings->remove(key);
     else
@@ -102,6 +158,10 @@
     QMutexLocker lock(&m_mutex);
     m_settings->clear();
     m_settings->sync();
+    // A first launch has no copies of damaged files either.
+    int n = 1;
+    while (QFile::remove(damagedCopyName(*m_settings, n)))
+        ++n;
     m_registered.clear();
 }
 
